The parsed text tests check cached board values mostly through one or two readers at a time. After a word, an over-long text, a copied handle or a copied text, the other readers are not compared with their parsers. A stale value in one of those readers could therefore go unnoticed, and the rules would then act on a number the board no longer shows.

Please widen the coverage at those points. Also cover texts assembled from parts, and texts that differ from the last one read by a single character, up to and just beyond the kept length. Existing checks must stay.

A `BoardValue` keeps the results of earlier parses beside the text they came from, and every reader has to give what its parser gives for the text as it stands. `ParsedText` holds separate results for an amount, a real, a count, a percent and a share, each with its own known flag. A fault in one of those flags can leave the other readers correct, so checking a single reader after a change says little about the rest.

The present checks are narrow in exactly this way. After `"FALIDO     "` is put in the field, the test asserts that `ReadMoney` throws twice and that `ReadCount` gives 0.0. After the text that ends in `2346` with spaces around it, only `ReadMoney` is checked. The copied handle is read only through `ReadMoney` as well, and so is the pair of values at the end of the test for rates, counts and copies.

I want one helper that takes a cell and compares its readers with the parsers on the current text. It covers `TryReadMoney`, `TryReadReal`, `TryReadPercent`, `ReadCount`, `ReadMoney` and `ReadReal`. Writing the same six comparisons at each point would be long, and the next person to add a case would probably copy only some of them. `SCOPED_TRACE` puts the text in each failure message, and the round number shows whether the first or the repeated read was wrong.

The helper runs two rounds because the two reads can take different paths. In the first round a reader may have to parse, and in the second it may be answered from what was kept. If parsing is right but keeping is wrong, the second round shows it. The expected values come straight from functions such as `TryParseMoney` and `TryParseReal`, which take a text and know nothing of the cell, so the cache cannot supply its own expected answer.

A word needs care, because the readers report it in two ways. `TryReadMoney` and `TryReadReal` return nothing, while `ReadMoney` and `ReadReal` throw `RuleError`. The helper therefore branches on whether the parser found a number: with a number it compares values, and without one it expects the throw. For `"FALIDO     "`, the present lines never ask for the real. With the helper, `TryReadReal` must return nothing and `ReadReal` must throw, in both rounds.

I leave `ReadShare` out of the helper. It reads the real before the last character of the text, so for a plain amount it would be comparing a truncated number, which is not a meaningful reading of that cell. Where a percent text is assembled in a new case, I check the share there directly against the real of the text without its percent sign.

The copied handle deserves more than the one hand-made change to `"12,5"`. A copy carries its own kept results, so when the first handle writes, the copy is not told and has to notice from the text alone. I write 0.05 as a percent and then the count 91 through `v`, and read both through `copy`. The percent gives `Money::Whole(5)` and the count gives 91.0, with the helper covering the other readers after each write. Moving between two forms matters because each write teaches only its own handle a different set of results.

`CopyText` has a similar trap. It copies the source's text and also what the source is known to read as, and those two can disagree when someone has set the source field directly. In the new case `v` still remembers the amount it wrote earlier, the field is then set to `"12,5"` by hand, and `tag.CopyText(v)` follows. The tag receives the new text together with results that belong to the old one. The comparison with the stored text should reject those results, and the test pins `Money::Of("12,5")` as the answer.

The comparison itself also needs a direct test. `SameShort` compares up to `kShortText` characters, which is 24, using overlapping words for most lengths and three single characters for the shortest texts. A wrong offset would miss a change at certain positions and certain lengths only, and a handful of realistic amounts could easily avoid them. I therefore go through each length from 1 to 26 and each position within it. The two lengths past 24 cover texts that are too long to keep.

The choice of digits decides whether that test can detect anything. In a long run of arbitrary digits, changing one of the last would leave the double unchanged, so a stale answer would pass. I start from all zeros and set one digit to `1`, so the number goes from zero to a power of ten wherever the digit stands. For length 3 and position 2, `"000"` reads as 0 and `"001"` as 1. Each pair is read as zeros, then changed, then zeros again, so that a stale answer is exposed in either direction.

In that test I use only `TryReadReal` and `ReadCount`. Many of the longer texts lie beyond what `Money` holds, so the amount readers would be reporting nothing for those. The real and the count stay meaningful at every length in the loop, and both depend on the same text comparison as the amount does.

The last gap is `SetTextOf`, which clears the text and appends several parts. It does not update the kept results, so the next read must notice the new text. I assemble `"1.234,56"`, then `"1.234,57"`, which has the same length and differs only at the end. I then build a percent text in the tag from the field's text and a `"%"`, followed by a word and finally no parts at all. The parts for the tag come from the other string of the field, which respects the rule that no part may lie in the text being written.

None of this needs any change outside the tests. I include `<optional>`, `<cstddef>`, `<string_view>` and `core/short_text.h` directly, since the tests now use names from each of them. Every explicit expectation already there stays, because literal amounts guard against a mistake in the parsers that a comparison with those same parsers would not catch.

@@ -2,14 +2,44 @@
 // the parser gives for the text as it stands, whoever wrote it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/board_value.h"
 #include "core/money.h"
 #include "core/number_text.h"
+#include "core/short_text.h"
 
 namespace korval {
 namespace {
+
+// The readers of a whole text give what their parsers give for it, a number
+// or a word. Two rounds: the second may be answered from what the first kept.
+// (ReadShare leaves a character out, and is checked on its own.)
+void ExpectReadsMatchParsers(const BoardValue& cell) {
+    const std::string& t = cell.Text();
+    SCOPED_TRACE(t);
+    const std::optional<Money> money = TryParseMoney(t);
+    const std::optional<double> real = TryParseReal(t);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(TryReadMoney(cell), money) << "round " << round;
+        EXPECT_EQ(TryReadReal(cell), real) << "round " << round;
+        EXPECT_EQ(TryReadPercent(cell), TryParsePercent(t)) << "round " << round;
+        EXPECT_EQ(ReadCount(cell), ParseLeadingNumber(t)) << "round " << round;
+        if (money) {
+            EXPECT_EQ(ReadMoney(cell), *money) << "round " << round;
+        } else {
+            EXPECT_THROW(ReadMoney(cell), RuleError) << "round " << round;
+        }
+        if (real) {
+            EXPECT_EQ(ReadReal(cell), *real) << "round " << round;
+        } else {
+            EXPECT_THROW(ReadReal(cell), RuleError) << "round " << round;
+        }
+    }
+}
 
 TEST(ParsedTextTest, ReadBackIsWhatTheWrittenTextReadsAs) {
     const Money amounts[] = {Money(), Money::Of("0,005"), Money::Of("-0,005"), Money::Of("0,0049"),
@@ -51,6 +81,7 @@
     EXPECT_THROW(ReadMoney(text), RuleError);
     EXPECT_THROW(ReadMoney(text), RuleError);
     EXPECT_EQ(ReadCount(text), 0.0);
+    ExpectReadsMatchParsers(text);
     field.text = "1.234,57";
     EXPECT_EQ(ReadMoney(text), Money::Of("1.234,57"));
     // Texts too long to keep are read each time.
@@ -58,6 +89,7 @@
     EXPECT_EQ(ReadMoney(text), Money::Of("12.345.678.901,2345"));
     field.text = "      12.345.678.901,2346      ";
     EXPECT_EQ(ReadMoney(text), Money::Of("12.345.678.901,2346"));
+    ExpectReadsMatchParsers(text);
 }
 
 TEST(ParsedTextTest, AnAmountWrittenReadsAsItsText) {
@@ -75,6 +107,13 @@
     field.text = "12,5";
     EXPECT_EQ(ReadMoney(copy), Money::Of("12,5"));
     EXPECT_EQ(ReadMoney(v), Money::Of("12,5"));
+    // It follows what the first handle writes, in another form each time.
+    WriteReal(v, 0.05, TextForm::Percent);
+    EXPECT_EQ(TryReadPercent(copy), Money::Whole(5));
+    ExpectReadsMatchParsers(copy);
+    WriteCount(v, 91);
+    EXPECT_EQ(ReadCount(copy), 91.0);
+    ExpectReadsMatchParsers(copy);
 }
 
 // Rates, counts and copied texts are known from their writer too, and a
@@ -102,6 +141,13 @@
     field.tag = "1.000,00";
     EXPECT_EQ(ReadMoney(tag), Money::Whole(1000));
     EXPECT_EQ(ReadMoney(v), ParseMoney(field.text));
+    // Copied after another hand changed it: the text counts, not what its
+    // handle wrote before.
+    field.text = "12,5";
+    tag.CopyText(v);
+    EXPECT_EQ(field.tag, "12,5");
+    EXPECT_EQ(ReadMoney(tag), Money::Of("12,5"));
+    ExpectReadsMatchParsers(tag);
 }
 
 // A FUNCAP share is read as the fund reads it, the real before its last
@@ -143,5 +189,47 @@
     EXPECT_EQ(ReadMoney(cell), Money::Of("567,89"));
 }
 
+// A text put together from parts reads as the whole, and a new part makes
+// another text.
+TEST(ParsedTextTest, TextsPutTogetherFromPartsReadAsTheWhole) {
+    Field field;
+    const BoardValue cell(field, Property::Text), tag(field, Property::Tag);
+    cell.SetTextOf({"1.234", ",", "56"});
+    EXPECT_EQ(field.text, "1.234,56");
+    EXPECT_EQ(ReadMoney(cell), Money::Of("1.234,56"));
+    cell.SetTextOf({"1.234", ",", "57"});
+    EXPECT_EQ(ReadMoney(cell), Money::Of("1.234,57"));
+    ExpectReadsMatchParsers(cell);
+    tag.SetTextOf({field.text, "%"});
+    EXPECT_EQ(field.tag, "1.234,57%");
+    EXPECT_EQ(ReadShare(tag), ParseReal(field.text));
+    ExpectReadsMatchParsers(tag);
+    cell.SetTextOf({"FALIDO", "     "});
+    ExpectReadsMatchParsers(cell);
+    cell.SetTextOf({});
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_FALSE(TryReadMoney(cell));
+    EXPECT_FALSE(TryReadReal(cell));
+}
+
+// One changed character makes another text, wherever it stands: at each
+// length that is kept, and just beyond.
+TEST(ParsedTextTest, OneChangedCharacterIsReadAfresh) {
+    Field field;
+    const BoardValue cell(field, Property::Text);
+    for (std::size_t length = 1; length <= kShortText + 2; ++length) {
+        const std::string zeros(length, '0');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = zeros;
+            changed[at] = '1';  // from nothing to a power of ten: no real hides it
+            for (const std::string& t : {zeros, changed, zeros}) {
+                field.text = t;
+                EXPECT_EQ(TryReadReal(cell), TryParseReal(t)) << t;
+                EXPECT_EQ(ReadCount(cell), ParseLeadingNumber(t)) << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korval
